The compressed-creation tests change a file at the moment the program rewinds it between its two passes, but that moment is not recognised reliably. The watch outlives the closing of the file and carries over into the next run, so a rewind of an unrelated file that gets the same descriptor number can count as the moment. A failed change is still recorded as made. The unchanged-file test claims a second compression without checking that the file is read again. Make the change happen only between the watched file's passes, report failed changes clearly, and verify the second reading.

The hooks in this file decide when to alter the watched file from three facts: `watched_fd`, the descriptor it was last opened on; `bytes_given`, the bytes read through that descriptor; and `changed`, which lets the change happen once. `changing_lseek` fires when the descriptor matches, the seek goes to offset 0 with `SEEK_SET`, `bytes_given` has reached `watched_size` and `changed` is still false. That is the right rule while the watched file is open. It is wrong as soon as the file is closed, because nothing ends the watch at that point.

A descriptor number is only a name for an open file until it is closed. After that the kernel gives the lowest free number to the next open, so the next file opened often gets the same number. `watching_open` in the shared test support renews `watched_fd` and `bytes_given` when the watched path itself is opened for reading, but an open of any other path leaves both as they were. The hooks then take that other file for the watched one.

The state also survives from one run to the next. `create` sets `changed` back to false so that the hook can fire again, yet it leaves `watched_fd` and `bytes_given` alone. At the start of a second run, the hook is therefore armed with a stale descriptor and a byte count that is already large enough.

Take a contents size of 60000. After a first run, suppose `watched_fd` is 7 and `bytes_given` is at least 60000. The second run sets `changed` to false. If the program opens `tree/other` before `tree/watched` and gets descriptor 7, a rewind of that descriptor satisfies every part of the condition, and the watched file is altered before it has been measured. Both passes would then see the same contents, and the case would fail for a reason that has nothing to do with the program.

Whether this happens today depends on the order in which the program visits the directory and on whether it rewinds small files at all. I have not established either, so I treat it as a latent fault in the hooks and not as a failure that occurs now. It is still worth removing, because a test that depends on directory order is hard to diagnose once it goes wrong.

The direct cure is to end the watch when the watched descriptor is closed. The system-call table has a `close` entry, and vor makes its kernel calls through that table, so a `forgetting_close` beside the other hooks can see the moment. It sets `watched_fd` to -1 and `bytes_given` to 0. Clearing the count matters too: otherwise a stray seek on descriptor -1 would match the forgotten descriptor with a count that is already sufficient.

I also want a run to begin with no leftovers, even if an earlier one ended without closing the file. A small `start_watching` sets the path and the size and clears everything the hooks record. `create` uses it in place of its own three assignments. Clearing the state only there would not be enough, because descriptor reuse within a single run would remain. I considered comparing device and inode numbers at each seek instead, but that costs an extra call per seek and still leaves the byte count mixed up between files.

The second weakness is in how a failed change is reported. `changing_lseek` sets `changed` to true before it calls `change_watched_file`, and that function uses `ASSERT_` macros, which only return from the function itself. If the open fails, the run goes on with an unaltered file and `EXPECT_TRUE(changed)` still passes. The test is marked as failed, but the looping test searches the standard output in `out`, so that stream is probably captured during the run and the assertion text would disappear into it. What remains on screen would be a series of confusing later failures.

So `change_watched_file` returns a description of the call that failed, empty when all went well, and the hook keeps it in `change_failure`. `changed` becomes true only when a change was really made. The looping test compares `change_failure` with the empty string once the output is back in its hands. For an open that is refused, the present lines leave `changed` true; the new lines leave it false, and `change_failure` begins with "open: " followed by the system's reason. The write path also closes its descriptor before it returns the failure, which the present assertion skips. A short write gets its own text, because `errno` says nothing useful in that situation.

With `changed` reserved for a real change, something else must keep the hook from firing twice. I use `rewound`, which records that the rewind after a complete read has been seen. It is set whether or not the change succeeds, so a failed change is not tried again at a later seek.

The same flag helps the unchanged-file test. At present that test presets `changed` to true to disarm the hook, which contradicts the comment "never changed" on that very line, and it also means the rewind goes unnoticed. Its name promises that the file is compressed twice, but nothing there looks at the reads. A `Change::kNothing` states the intent: the hook still notes the rewind, but `change_watched_file` returns at once and `changed` stays false. The test can then go through `create` like the other cases, instead of repeating its steps.

To check the second reading I count the bytes read after that rewind in `second_pass_bytes`. For the 60000-byte text the count must be at least 60000, since the same stream cannot be produced without reading the whole file again. I use at least and not exactly, because a program that rereads a few bytes would still be correct. The counter is separate from `bytes_given`, which starts again whenever the watched path is opened. All the existing expectations on the archive and on the silent error stream stay in place.

The hook rule deserves a test of its own, because the archive runs do not reliably produce descriptor reuse. The new case reads the 1000 bytes of a watched file through `system_calls`, closes it and opens another file, which must get the same number. Rewinding that descriptor changes the watched file under the present hooks, because 1000 bytes were counted and the number matches. Under the new hooks `rewound` and `changed` both stay false. The case then opens the watched file again and shows that a rewind before any read does nothing, while a rewind after all 1000 bytes makes the change.

That reuse check relies on the lowest free descriptor being handed out, which POSIX guarantees, and on no other thread opening files meanwhile, which should hold in this single-threaded test. I assert the equal number outright, so if the assumption ever breaks, the test says so instead of passing without exercising the rule. Nothing in the program changes: only the hooks, the fixture and the expectations of these tests do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive_contents.h"
@@ -138,29 +140,68 @@
 
 // --- A file that changes between the two passes -----------------------------
 
-enum class Change { kGrows, kShrinks, kNewContents, kBecomesCompressed };
+enum class Change { kNothing, kGrows, kShrinks, kNewContents, kBecomesCompressed };
 
 // Shared by the hooks below and the fixture: the size the measuring pass must have read, which
-// change to make, and whether it has been made, so the file changes once per run.
+// change to make, and whether it has really been made.
 long watched_size = 0;
 Change change = Change::kGrows;
 bool changed = false;
+// Whether the rewind between the passes has been seen, so the file changes at most once per run,
+// and the bytes of the watched file read after it.
+bool rewound = false;
+long second_pass_bytes = 0;
+// The call that kept the change from being made, "" for none.  The tests check it after the run:
+// a failure reported from inside a hook would end up in the captured output.
+std::string change_failure;
+
+// Begins the watch of one run on `path`, with nothing left over from the run before.
+void start_watching(const std::string& path, std::size_t size) {
+  watched_path = path;
+  watched_size = static_cast<long>(size);
+  watched_fd = -1;
+  bytes_given = 0;
+  changed = false;
+  rewound = false;
+  second_pass_bytes = 0;
+  change_failure.clear();
+}
 
 // Counts only the bytes handed out on the watched descriptor, so changing_lseek can tell when the
 // measuring pass has read the whole file.
 ssize_t counting_read(int fd, void* buffer, size_t count) {
   ssize_t got = real_calls.read(fd, buffer, count);
-  if (fd == watched_fd && got > 0) bytes_given += got;
+  if (fd == watched_fd && got > 0) {
+    bytes_given += got;
+    if (rewound) second_pass_bytes += got;
+  }
   return got;
+}
+
+// Ends the watch with the descriptor: the next file opened may well get the same number.
+int forgetting_close(int fd) {
+  if (fd == watched_fd) {
+    watched_fd = -1;
+    bytes_given = 0;
+  }
+  return real_calls.close(fd);
+}
+
+// The text for change_failure when the real call `call` has just failed.
+std::string failed_call(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
 }
 
 // kGrows appends 20000 bytes; kShrinks truncates, so 60000 bytes become 20000 bytes of 'q';
 // kNewContents overwrites the same length with other bytes; kBecomesCompressed writes a short text
-// over the start without truncating, which the compressor reports as already compressed.
-void change_watched_file() {
+// over the start without truncating, which the compressor reports as already compressed; kNothing
+// leaves the file alone.  Returns the call that failed, "" when all went well.
+std::string change_watched_file() {
   std::string text;
   int flags = O_WRONLY;
   switch (change) {
+    case Change::kNothing:
+      return "";
     case Change::kGrows:
       text = testsupport::pseudo_random_bytes(20000, 9);
       flags |= O_APPEND;
@@ -179,27 +220,35 @@
   // No O_CREAT, so the mode argument is unused; the real calls keep this write out of the hooks'
   // counting.
   int fd = real_calls.open(watched_path.c_str(), flags, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(real_calls.write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) return failed_call("open");
+  std::string failure;
+  const ssize_t written = real_calls.write(fd, text.data(), text.size());
+  if (written < 0) {
+    failure = failed_call("write");
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    failure = "write: only " + std::to_string(written) + " bytes written";
+  }
   real_calls.close(fd);
+  if (!failure.empty()) return failure;
   // A modification time that differs from the one measured, whatever the clock did.
   struct stat status{};
-  ASSERT_EQ(real_calls.stat(watched_path.c_str(), &status), 0);
+  if (real_calls.stat(watched_path.c_str(), &status) != 0) return failed_call("stat");
   // Pushing the modification time 100 seconds past the stored one makes the change visible even
   // when the write lands in the same second as the measurement.
   struct utimbuf times{status.st_atime, status.st_mtime + 100};
-  ASSERT_EQ(real_calls.utime(watched_path.c_str(), &times), 0);
+  if (real_calls.utime(watched_path.c_str(), &times) != 0) return failed_call("utime");
+  return "";
 }
 
 // The rewind after the measuring pass read the whole file is the moment
 // between the two passes.
 off_t changing_lseek(int fd, off_t offset, int whence) {
-  // Earlier seeks, seeks on other descriptors and any rewind after the change pass straight
-  // through; only the first rewind to offset 0 after all `watched_size` bytes were read triggers
-  // it.
-  if (fd == watched_fd && offset == 0 && whence == SEEK_SET && bytes_given >= watched_size && !changed) {
-    changed = true;
-    change_watched_file();
+  // Earlier seeks, seeks on other descriptors and any later rewind pass straight through; only the
+  // first rewind to offset 0 after all `watched_size` bytes were read triggers the change.
+  if (fd == watched_fd && offset == 0 && whence == SEEK_SET && bytes_given >= watched_size && !rewound) {
+    rewound = true;
+    change_failure = change_watched_file();
+    changed = change != Change::kNothing && change_failure.empty();
   }
   return real_calls.lseek(fd, offset, whence);
 }
@@ -227,6 +276,7 @@
     global_params.ZBUFSIZE = 3584;
     lzw_setmode(0);
     system_calls.open = watching_open;
+    system_calls.close = forgetting_close;
     system_calls.read = counting_read;
     system_calls.lseek = changing_lseek;
   }
@@ -239,12 +289,10 @@
     reset_selected_names();
   }
 
-  // Writes both files fresh, selects their directory and returns the decoded archive; `changed` is
-  // cleared so the hook fires again in this run.
+  // Writes both files fresh, selects their directory and returns the decoded archive; the watch
+  // starts afresh so the hook fires again in this run.
   testsupport::DecodedArchive create(const std::string& contents) {
-    watched_path = dir_.file("tree/watched");
-    watched_size = static_cast<long>(contents.size());
-    changed = false;
+    start_watching(dir_.file("tree/watched"), contents.size());
     testsupport::put_file(watched_path, contents);
     testsupport::put_file(dir_.file("tree/other"), other_);
     add_name_to_selection(dir_.file("tree"));
@@ -296,6 +344,7 @@
     // starts like a compressed stream.
     EXPECT_EQ(out.find("c_lzw_fillinbuf: FILE is compressed - MAGIC\n") != std::string::npos,
               c.change == Change::kBecomesCompressed);
+    EXPECT_EQ(change_failure, "");
     EXPECT_TRUE(changed);
     // Every block is where its header said: the next file is intact.
     EXPECT_TRUE(archive.problems.empty()) << archive.problems.front();
@@ -321,23 +370,53 @@
   }
 }
 
-// Presetting `changed` keeps changing_lseek from firing, so both passes read the same 60000 bytes
+// The hooks alone, without a run: the watch ends when the watched file is closed, so another file
+// on the same descriptor number cannot trigger the change.
+TEST_F(ChangedBetweenPassesTest, AReusedDescriptorIsNotTakenForTheWatchedFile) {
+  const std::string other_path = dir_.file("tree/other");
+  change = Change::kGrows;
+  start_watching(dir_.file("tree/watched"), other_.size());
+  testsupport::put_file(watched_path, other_);
+  testsupport::put_file(other_path, other_);
+  std::string buffer(other_.size(), '\0');
+  const ssize_t whole = static_cast<ssize_t>(buffer.size());
+
+  const int fd = system_calls.open(watched_path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(system_calls.read(fd, buffer.data(), buffer.size()), whole);
+  ASSERT_EQ(system_calls.close(fd), 0);
+
+  // The lowest free number is handed out again.
+  ASSERT_EQ(system_calls.open(other_path.c_str(), O_RDONLY, 0), fd);
+  EXPECT_EQ(system_calls.lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(rewound);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(system_calls.close(fd), 0);
+
+  // The watched file itself: a rewind counts only once the whole file was read.
+  ASSERT_EQ(system_calls.open(watched_path.c_str(), O_RDONLY, 0), fd);
+  EXPECT_EQ(system_calls.lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(system_calls.read(fd, buffer.data(), buffer.size()), whole);
+  EXPECT_EQ(system_calls.lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(change_failure, "");
+  EXPECT_TRUE(changed);
+  system_calls.close(fd);
+}
+
+// With kNothing changing_lseek only notes the rewind, so both passes read the same 60000 bytes
 // and the run must stay silent.
 TEST_F(ChangedBetweenPassesTest, AnUnchangedFileIsCompressedTwiceToTheSameStream) {
-  change = Change::kGrows;
-  changed = true;  // never changed
-  watched_path = dir_.file("tree/watched");
+  change = Change::kNothing;
   const std::string original = compressible_text(60000);
   testing::internal::CaptureStderr();
-  watched_size = static_cast<long>(original.size());
-  testsupport::put_file(watched_path, original);
-  testsupport::put_file(dir_.file("tree/other"), other_);
-  add_name_to_selection(dir_.file("tree"));
-  create_archive();
+  testsupport::DecodedArchive archive = create(original);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
-  testsupport::DecodedArchive archive =
-      testsupport::decode_archive(testsupport::read_file(run_state().archive).value_or(""));
+  // The file was rewound after the measuring pass and read to its end once more.
+  EXPECT_TRUE(rewound);
+  EXPECT_FALSE(changed);
+  EXPECT_GE(second_pass_bytes, watched_size);
   EXPECT_TRUE(archive.problems.empty());
   const testsupport::ArchivedFile* watched = archive.find(watched_path);
   ASSERT_NE(watched, nullptr);
